The carried-item tests only ever draw the icon right after a step, so nothing pins down what happens when a frame is drawn again without one. Cover that over a full blink cycle: a repeated draw must match the frame's first draw, or the icon could flicker.

DrawnAt ties three things together: it clears the target, calls AdvanceCarriedItem once, and then calls DrawCarriedItem once. Every answer it gives is therefore about a draw that directly follows a step. The program separates the two on purpose: the step counts the timer and readies the icon, and the draw shows what was readied. With DrawnAt as it stands, a program that counted inside the draw, or that forgot the icon after showing it once, could still look right.

I want a way to ask for a draw with no step before it. The simplest form is to move the clear, the draw and the pixel check into RedrawnAt, and to let DrawnAt step and then call it. A separate copy of the drawing lines would also work, but the two checks could then drift apart. The clear now comes after the step instead of before it. That should make no difference, because AdvanceCarriedItem is not given the target. The clear matters even more for the repeated draw: without it, the icon from the first draw would still be on the target and would count as drawn again.

The new case runs one whole cycle of 96 calls and compares each repeated draw with the first draw of the same frame. Taking a single frame would be shorter, but it would miss either the hidden frames or the shown ones, as well as the changes between them. The last call is of particular interest, because the count is back at 0 there while the icon still shows. A draw that worked from the timer instead of the readied state could go wrong at that point.

For a shown frame, DrawnAt(108, 184) gives true today and there is no way to ask about a second draw. With the new helper, RedrawnAt(108, 184) must also give true, and for a hidden frame both must give false. Comparing the two draws alone would also pass if the icon never appeared, so the case counts the shown frames too and expects 33.

@@ -45,10 +45,14 @@
   static DDSURFACEDATA* Mini() { return &g_SurfaceTable[SURFACE_ITEM_MINI]; }
   // Whether one frame (the step, then the draw) drew the icon at (x, y).
   bool DrawnAt(int x, int y) {
+    chara.AdvanceCarriedItem();
+    return RedrawnAt(x, y);
+  }
+  // Whether a draw alone, without a step before it, drew the icon at (x, y).
+  bool RedrawnAt(int x, int y) {
     // Without the clear, an icon drawn by an earlier call would still be on the target and count
     // as drawn.
     m_Draw->Clear();
-    chara.AdvanceCarriedItem();
     chara.DrawCarriedItem(m_Draw->Target());
     return m_Draw->Shown(x, y, 16, 16) == kIcon;
   }
@@ -80,6 +84,19 @@
   EXPECT_EQ(m_Draw->Shown(116, 176, 1, 16), kBack);
 }
 
+// The step alone moves the cycle on, so a frame drawn again shows what it showed before. This
+// includes the last call of the cycle, where the count is back at 0 and the icon still shows.
+TEST_P(CarriedItem, AFrameDrawnAgainWithoutAStepShowsTheSame) {
+  int shown = 0;
+  for (int call = 1; call <= 96; ++call) {
+    const bool drawn = DrawnAt(108, 184);
+    EXPECT_EQ(RedrawnAt(108, 184), drawn) << "call " << call;
+    if (drawn) ++shown;
+  }
+  // Without this count, an icon that never shows would pass as well.
+  EXPECT_EQ(shown, 33);
+}
+
 // Each case breaks one condition alone. The timer starts at 70, where the next call would
 // otherwise draw, so a missing icon comes from the condition and not from the cycle.
 TEST_P(CarriedItem, NoIconAndNoCountWithoutACarriedVisibleItemOnAVisibleCharacterOnScreen) {
